FitPictureToBox decides where the picture goes, draws it and fades its edges in one long body. The fit rule is buried between drawing calls. The four fade bands each spell out their own gradient ends and rectangle by hand, so the same offsets are repeated in mirrored forms where a slip of one pixel is easy to make and hard to see. Please separate the placement rule and the edge fade from the drawing sequence, and have the band geometry stated once. Composed pictures must stay exactly as they are now, for every size, ground colour and backdrop.

FitPictureToBox mixes three jobs. It works out a size and position for the picture from w, h, width and height. It then draws the backdrop and the picture. Finally it lays up to four gradient bands along the picture's edges. The first job is pure arithmetic, but it sits between GDI+ calls and leaves its result in four loose integers, x, y, nw and nh, which the picture drawing and the fade after it read.

The fade is the more fragile part. FadeBand takes two points, two colours and four floats, so each of the four calls has to supply the whole geometry itself. The right-hand call, for instance, uses x + nw - kBand - 1, x + nw and x + nw - kBand in a single argument list. The bottom call repeats the same three expressions with y and nh. Nothing ties a gradient to the rectangle it fills, so a wrong offset in one call would compile and only show up as a slightly wrong edge.

The four calls do follow one rule, though. On the left, the rectangle starts at x and the gradient runs from x - 1 to x + kBand. On the right, the rectangle starts at x + nw - kBand and the gradient runs from one less than that to x + nw, which is the rectangle's start plus kBand. In both cases the gradient begins one pixel before the band and ends at the first pixel past it. The top and bottom bands do the same with y. Only the axis and the order of the two colours differ.

So FadeBand only needs the band rectangle, the two colours in order, and whether the gradient runs across or down. It can derive both end points itself. That puts the one-pixel offset in a single place for each axis. The existing remark about the outermost line being almost the ground colour and the 50th line nearly untouched then describes a rule the code states directly.

A second helper, FadeEdges, chooses the bands. It keeps the present conditions: the left and right pair when x is not 0, the top and bottom pair when y is not 0. It also computes the opaque and clear colours from fill, because nothing else in the function uses them. The order left, right, top, bottom has to stay, since the bands overlap in the corners and rounding in the blending could depend on which one comes first.

The third helper, PlacePicture, returns the picture's rectangle. GdiRect already has integer x, y, width and height, so I don't need a new record. I keep the arithmetic in integers and convert to float only when calling GDI+, as the present lambda f does. Using GdiRectF throughout would move some additions into floating point. That is harmless at these sizes, but it would be one more thing to prove equal.

Inside PlacePicture I can start nw and nh at the box's width and height and let each branch overwrite only what it changes. The wider-than-tall branch then sets just nh, and the last branch sets just nw. The fitting branch sets both. The comparisons, the 0.0000001 tolerance, the truncating casts and the division by 2.0 all stay as they are, because any of them could move a picture by a pixel.

I considered a table of four bands with a loop, but it would still have to write out every end point, which is the repetition I want to remove. I also considered lambdas inside FitPictureToBox. They would leave the function as long as it is now and still give the fit rule no name outside it. File-local functions in the unnamed namespace fit better, since FadeBand is already there and no other file has to learn about them. MakePointRecord and ColorToArgb are called in this file already, and the header declares them, so the helpers can use both.

Take a 4000 by 3000 photo in a 918 by 527 box, the size the tests and the benchmark pass. Today the ratio is above 1, so nw is 918 and nh is 688, truncated from 688.5. That gives x as 0 and y as -80, truncated from -80.5. Only the vertical pair is drawn. The top band fills rows from -80 with a gradient from -81 to -30, and the bottom band starts at row 558 with a gradient from 557 to 608. With the helpers, PlacePicture returns {0, -80, 918, 688}, and FadeBand derives -81 and -30 from the first band and 557 and 608 from the second. Both bands lie outside the bitmap, now as before. Skipping them would be a separate decision, so I leave them alone.

A 300 by 300 picture in the same box exercises all four bands. It keeps its size and lands at x 309 and y 113. The present calls give gradients 308 to 359 on the left, 558 to 609 on the right, 112 to 163 at the top and 362 to 413 at the bottom. The band rectangles start at 309, 559, 113 and 363, so taking one pixel off each start and adding 50 for the end gives the same eight numbers. The colours run opaque to clear for the first band of each pair and clear to opaque for the second, as they do now.

Some inputs need care even though nothing should change for them. When the bytes do not decode, the image probably reports 0 by 0. The fitting branch then takes it, and the division w / h is never reached. The bands come out with zero height or zero width, exactly as today. A picture narrower than kBand still gets bands wider than itself, because kBand is not reduced anywhere. And a fill of -1 skips the solid ground but still goes through ColorToArgb for the fade, so FadeEdges must be called unconditionally instead of inside the ground branch.

The drawing sequence itself stays put: ground, backdrop, picture, fades, then encoding. The local w and h can go, because only the fit rule reads them, and the image's size can be passed straight to PlacePicture. FadeBand keeps deleting its brush before it returns, so the promise in its comment still holds. The signature of FitPictureToBox does not change, and ComposeSkinBackground's call keeps its meaning.

A test should go through FitPictureToBox, since the helpers are private to the file. The useful cases are one small picture with all four bands, a 2000 by 1000 picture that lands at {0, 34, 918, 459}, a square 1000 by 1000 picture that lands at {195, 0, 527, 527}, and the 4:3 photo that overflows the box's height. For each one, the first and last lines of a visible band and the line just outside the picture should match what the present code produces. Those are the pixels where an offset wrong by one would show.

@@ -16,14 +16,55 @@
 constexpr int kInterpolationHighQuality = 2;
 constexpr int kUnitPixel = 2;
 
-// One fade band: a gradient from `from` (colour1) to `to` (colour2) filling
-// the rectangle, its brush released before the next band's is made.
-void FadeBand(GdiGraphics& graphics, GdiPointF from, std::uint32_t colour1, GdiPointF to,
-              std::uint32_t colour2, float x, float y, float width, float height) {
+float ToFloat(int v) { return static_cast<float>(v); }
+
+// Where a w x h picture goes in a width x height box, centred. A picture that
+// fits keeps its size; a larger one is scaled by its own orientation, not the
+// box's: wider than tall takes the box's width (and may overflow its height),
+// otherwise its height.
+GdiRect PlacePicture(std::uint32_t w, std::uint32_t h, int width, int height) {
+  int nw = width, nh = height;
+  if (w <= static_cast<std::uint32_t>(width) && h <= static_cast<std::uint32_t>(height)) {
+    nw = static_cast<int>(w);
+    nh = static_cast<int>(h);
+  } else if (static_cast<double>(w) / h - 1.0 > 0.0000001) {
+    nh = static_cast<int>(static_cast<double>(width) * h / w);
+  } else {
+    nw = static_cast<int>(static_cast<double>(height) * w / h);
+  }
+  return GdiRect{static_cast<int>((width - nw) / 2.0), static_cast<int>((height - nh) / 2.0), nw, nh};
+}
+
+// One fade band: `band` filled with a gradient from colour1, one pixel before
+// the band, to colour2, at the first pixel past it; left to right when
+// `across`, else top to bottom. Its brush is released before the next band's
+// is made.
+void FadeBand(GdiGraphics& graphics, const GdiRect& band, std::uint32_t colour1, std::uint32_t colour2,
+              bool across) {
+  const GdiPointF from = across ? MakePointRecord(ToFloat(band.x - 1), ToFloat(band.y))
+                                : MakePointRecord(ToFloat(band.x), ToFloat(band.y - 1));
+  const GdiPointF to = across ? MakePointRecord(ToFloat(band.x + band.width), ToFloat(band.y))
+                              : MakePointRecord(ToFloat(band.x), ToFloat(band.y + band.height));
   GdiLineBrush brush;
   brush.Create(from, to, colour1, colour2);
-  graphics.FillRectangle(brush, x, y, width, height);
+  graphics.FillRectangle(brush, ToFloat(band.x), ToFloat(band.y), ToFloat(band.width), ToFloat(band.height));
   brush.Delete();
+}
+
+// Fades the placed picture's edges into `fill`, on each axis where it does not
+// start at the box's edge. The outermost line is almost the ground colour and
+// the 50th line inward nearly untouched.
+void FadeEdges(GdiGraphics& graphics, const GdiRect& picture, std::int64_t fill) {
+  const std::uint32_t opaque = ColorToArgb(fill), clear = ColorToArgb(fill, 0);
+  const auto [x, y, width, height] = picture;
+  if (x != 0) {
+    FadeBand(graphics, {x, y, kBand, height}, opaque, clear, true);
+    FadeBand(graphics, {x + width - kBand, y, kBand, height}, clear, opaque, true);
+  }
+  if (y != 0) {
+    FadeBand(graphics, {x, y, width, kBand}, opaque, clear, false);
+    FadeBand(graphics, {x, y + height - kBand, width, kBand}, clear, opaque, false);
+  }
 }
 
 }  // namespace
@@ -65,7 +106,6 @@
   GdiSolidBrush ground;
   image.LoadFromBytes(picture);
   if (backdrop) backdropImage.LoadFromBytes(*backdrop);
-  const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
 
   bitmap.Create(width, height, wide ? kPixelFormat32bppArgb : kPixelFormat24bppRgb);
   graphics.FromImage(bitmap);
@@ -76,43 +116,12 @@
     graphics.FillRectangle(ground, 0, 0, static_cast<float>(width), static_cast<float>(height));
   }
 
-  // A picture that fits keeps its size; a larger one is scaled by its own
-  // orientation, not the box's: wider than tall takes the box's width (and may
-  // overflow its height), otherwise its height.
-  int nw, nh;
-  if (w <= static_cast<std::uint32_t>(width) && h <= static_cast<std::uint32_t>(height)) {
-    nw = static_cast<int>(w);
-    nh = static_cast<int>(h);
-  } else if (static_cast<double>(w) / h - 1.0 > 0.0000001) {
-    nw = width;
-    nh = static_cast<int>(static_cast<double>(width) * h / w);
-  } else {
-    nh = height;
-    nw = static_cast<int>(static_cast<double>(height) * w / h);
-  }
-  const int x = static_cast<int>((width - nw) / 2.0);
-  const int y = static_cast<int>((height - nh) / 2.0);
+  const GdiRect placed = PlacePicture(image.GetWidth(), image.GetHeight(), width, height);
 
   if (backdrop) graphics.DrawImageRect(backdropImage, 0, 0, static_cast<float>(width), static_cast<float>(height));
-  graphics.DrawImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(nw),
-                         static_cast<float>(nh), kUnitPixel);
-
-  // Each gradient starts one pixel outside the picture, so its outermost line
-  // is almost the ground colour and the 50th line inward nearly untouched.
-  const std::uint32_t opaque = ColorToArgb(fill), clear = ColorToArgb(fill, 0);
-  auto f = [](int v) { return static_cast<float>(v); };
-  if (x != 0) {
-    FadeBand(graphics, MakePointRecord(f(x - 1), f(y)), opaque, MakePointRecord(f(x + kBand), f(y)), clear,
-             f(x), f(y), f(kBand), f(nh));
-    FadeBand(graphics, MakePointRecord(f(x + nw - kBand - 1), f(y)), clear, MakePointRecord(f(x + nw), f(y)),
-             opaque, f(x + nw - kBand), f(y), f(kBand), f(nh));
-  }
-  if (y != 0) {
-    FadeBand(graphics, MakePointRecord(f(x), f(y - 1)), opaque, MakePointRecord(f(x), f(y + kBand)), clear,
-             f(x), f(y), f(nw), f(kBand));
-    FadeBand(graphics, MakePointRecord(f(x), f(y + nh - kBand - 1)), clear, MakePointRecord(f(x), f(y + nh)),
-             opaque, f(x), f(y + nh - kBand), f(nw), f(kBand));
-  }
+  graphics.DrawImageRect(image, ToFloat(placed.x), ToFloat(placed.y), ToFloat(placed.width),
+                         ToFloat(placed.height), kUnitPixel);
+  FadeEdges(graphics, placed, fill);
 
   rt::Bytes encoded = bitmap.SaveToBytes(wide ? kPngFormat : kBmpFormat);
   graphics.Delete();
